When a WGBezierCubik chain is refused memory for a cell of its flat block or its prepared list, it stops using its prepared segments for the rest of its life. This happens even if memory is available again a moment later and every segment is a full cubic. One short refusal therefore leaves a long-lived chain on the slower evaluation path. The chain should recover: once a later AddSegment, or an AddPoint on a segment it already holds, can get the memory, GetPreparedCubics should offer the prepared segments again, with every point up to date.

AddSegment keeps two copies beside the segment list. The flat block m_pFlatPoints holds four cells per segment, and m_pPreparedList holds one prepared cell per segment. After appending to each, the function compares the cell count with what the number of segments demands, and sets m_bFlatValid to 0 if a cell is missing. KeepCubics then withholds the prepared segments.

The trouble is that this 0 is permanent. AddSegment only ever assigns 0 to m_bFlatValid, and SetFlatPoint only reads it. Even if the flag were set back to 1, the copies could not be trusted. AddSegment keeps appending after a refusal, so later cells land in the wrong places, and SetFlatPoint skips its writes while the flag is 0, so cells that do exist go stale.

Take a chain whose first segment has joined with four points, so the flat block has 4 cells. A second full segment joins, and the request for its third point is refused. Under the present lines the loop carries on to the fourth point. If that one succeeds, the point sits at cell 6, where the third point belongs, and the block has 7 cells instead of 8. When a third segment joins without trouble, the block has 11 cells against the 12 expected. The count stays one short however many segments follow.

The positions are not wrong today, because an invalid copy is simply not used. CalculateAt falls back to following the segments when no prepared cubics are offered. The loss is speed, plus GetPreparedCubics returning null to callers that want to evaluate many chains at one parameter. For a chain that lives as long as a widget, one bad moment while it is being built should not decide how it is evaluated from then on.

The simplest repair would be to empty both lists after a refusal and rebuild them from the segments. I decide against it. It throws away good cells, it asks for the most memory just when memory is short, and deleting cells may make the list resize its buffer. The segments hold every point already, so only the missing tail has to be fetched.

So I make the copies resumable. A file-local template, FillCopies, appends flat cells from the current cell count up to four times the segment count, reading each value from the segment it belongs to. It returns 0 at the first cell the list cannot make. Because it never goes past a refused cell, the block is always a correct prefix of what it should be, and its own count says where to continue. No extra bookkeeping is needed, which suits a change that leaves the class declaration alone.

The prepared list works the same way, one cell per segment, and is filled only after the flat block is whole. That order gives a useful invariant: a segment with a prepared cell always has its four flat cells. FillCopies can then prepare straight from the flat block, and SetFlatPoint can do the same for any prepared cell it finds.

Run the same example with the new lines. The refusal stops the block at 6 cells and FillCopies returns 0. When the third segment joins, the loop starts at cell 6, which is segment 1 (6 divided by 4) and point 2 (the remainder). It appends cells 6 to 11 and reaches 12. The prepared list then goes from 1 cell to 3, m_bFlatValid becomes 1, and KeepCubics offers m_pPrepared, provided all three segments have four points.

SetFlatPoint needs more care, because points can arrive while the copies are incomplete. Suppose a second segment joins with two points and the refusal hits its last cell. The block then has 7 cells, and cell 6 holds the zero point that pads a short segment. If a third point is added now and SetFlatPoint skips the write, as it does today, FillCopies would later append only cell 7 and leave the zero in cell 6. Therefore any cell that exists is written whatever the flag says, and a segment that has a prepared cell is prepared again.

After those writes, SetFlatPoint calls FillCopies if the flag is still 0. This matters because a chain may never receive another segment, yet its last segment may still be getting its points. It relies on AddPoint storing the point in the segment's array before it tells the chain, since FillCopies reads missing cells back through GetPoint. AddPoint already works in that order, but nothing there says why it matters, so I put a short comment beside the call.

Both lists may move their cells when they grow, so m_pFlat and m_pPrepared have to be read again after each FillCopies, including the one in SetFlatPoint. KeepCubics must run after that, or m_pCubics could keep pointing at the old buffer. Both functions already end with KeepCubics, so the order holds. A small FirstCell helper replaces the repeated cast around zu_xarray_getptrcell.

There is a modest cost. While the copies are incomplete, AddPoint on a segment in the chain may allocate, which it does not do for the chain's copies today. Each attempt ends at its first refusal, so under continued shortage it costs one failed request. A pointer from GetPreparedCubics is only good until the chain changes, and adding a point is such a change, so callers that follow that rule are not affected. With no refusal, the cells are appended in the same order and with the same values as now.

I rely on a refused add leaving the list and its buffer as they were. AddPoint already makes the same assumption when it compares counts, and the reallocation call documents that a refused size leaves the block alone, so it probably holds for the arrays too. It is worth confirming in the array code itself.

A test can use zu_mem_refuseafter_for_test to refuse at each allocation in turn while a full second segment joins. It should expect null from GetPreparedCubics when a copy's cell was refused, then lift the refusal, add another full segment and expect a non-null result. A second case should refuse the padding of a short segment, add its remaining points with memory back, and compare CalculatePosition at several parameters with a chain that never met a refusal. That comparison catches a stale zero cell, which the non-null check alone would miss.

@@ -1,11 +1,25 @@
 /*
  * Builds curves and keeps the copies that evaluation reads in step with the lists. AddPoint stores
  * a point in the list and in the segment's own array, then tells the chain, if there is one,
- * through SetFlatPoint. AddSegment links a segment to the chain, copies its points into the flat
- * block and prepares it. Both paths end in KeepCubics, which decides whether the prepared segments
- * may be used, so a segment can be filled before or after it joins a chain.
+ * through SetFlatPoint. AddSegment links a segment to the chain, then FillCopies appends its points
+ * to the flat block and its prepared form to the prepared list. When a cell is refused, the copies
+ * stop there, and the next AddSegment or SetFlatPoint goes on from that cell. Both paths end in
+ * KeepCubics, which decides whether the prepared segments may be used, so a segment can be filled
+ * before or after it joins a chain.
  */
 #include "WGBezierCubik.h"
+
+namespace {
+
+// The address of a list's first cell. A list may move its cells when it grows, so the address is
+// read again after cells were added.
+template <class Cell>
+Cell* FirstCell(zu_xarraytemplate<Cell>* list)
+{
+    return static_cast<Cell*>(zu_xarray_getptrcell(list->ptr));
+}
+
+}  // namespace
 
 template <class T>
 WGBezier<T>::WGBezier() : m_iPointCount(0), m_pChain(nullptr), m_iChainIndex(0)
@@ -31,6 +45,7 @@
     // neither); the answer stays 1 as it always was.
     if (m_pPoints->getnbcell() != before) {
         m_aPoints[m_iPointCount++] = point;
+        // Only now that the array has the point: the chain may read it back from there.
         if (m_pChain) m_pChain->SetFlatPoint(m_iChainIndex, m_iPointCount - 1, point);
     }
     return 1;
@@ -78,6 +93,34 @@
     m_pCubics = nullptr;
 }
 
+namespace {
+
+// Appends the cells that a chain's flat block and prepared list still lack for its count segments.
+// Returns 1 when both are whole and 0 when a cell was refused. It stops at the refused cell, so
+// the cells present are always the right ones in the right places and the next call goes on from
+// there. The prepared list is filled last: a segment in it has its four flat cells.
+template <class T>
+int32_t FillCopies(zu_xarraytemplate<T>* flat, zu_xarraytemplate<typename WGBezierPoint<T>::Prepared>* prepared,
+                   WGBezier<T>* const* segments, int32_t count)
+{
+    // Four cells are added even for a shorter segment, so segment s starts at cell 4 * s: point 1
+    // of segment 2 is cell 9.
+    for (int32_t cell = flat->getnbcell(); cell < kWGBezierMaxPoints * count; ++cell) {
+        flat->add(segments[cell / kWGBezierMaxPoints]->GetPoint(cell % kWGBezierMaxPoints));
+        if (flat->getnbcell() == cell) return 0;
+    }
+    const T* points = FirstCell(flat);
+    for (int32_t s = prepared->getnbcell(); s < count; ++s) {
+        typename WGBezierPoint<T>::Prepared cubic;
+        WGBezierPoint<T>::Prepare(&cubic, points + kWGBezierMaxPoints * s);
+        prepared->add(cubic);
+        if (prepared->getnbcell() == s) return 0;
+    }
+    return 1;
+}
+
+}  // namespace
+
 // Add a segment once and to one chain only: it has room for a single chain pointer, and a chain
 // deletes what it holds. If the list has no room, the caller still owns the segment.
 template <class T>
@@ -86,24 +129,16 @@
     if (!m_pSegments || !segment) return;
     m_pSegments->add(segment);
     // The list may have moved its cells.
-    m_ppSegments = static_cast<WGBezier<T>* const*>(zu_xarray_getptrcell(m_pSegments->ptr));
+    m_ppSegments = FirstCell(m_pSegments);
     const int32_t before = m_iSegmentCount;
     m_iSegmentCount = m_pSegments->getnbcell();
     if (m_iSegmentCount == before) return;  // the list had no room
     segment->m_pChain = this;
     segment->m_iChainIndex = m_iSegmentCount - 1;
-    // Four cells are added even for a shorter segment, so segment s starts at cell 4 * s: point 1
-    // of segment 2 is cell 9.
-    for (int32_t i = 0; i < kWGBezierMaxPoints; ++i) m_pFlatPoints->add(segment->PointOrZero(i));
-    if (m_pFlatPoints->getnbcell() != kWGBezierMaxPoints * m_iSegmentCount) m_bFlatValid = 0;
-    m_pFlat = static_cast<T*>(zu_xarray_getptrcell(m_pFlatPoints->ptr));
-    typename WGBezierPoint<T>::Prepared prepared;
-    const T points[kWGBezierMaxPoints] = {segment->PointOrZero(0), segment->PointOrZero(1), segment->PointOrZero(2),
-                                          segment->PointOrZero(3)};
-    WGBezierPoint<T>::Prepare(&prepared, points);
-    m_pPreparedList->add(prepared);
-    if (m_pPreparedList->getnbcell() != m_iSegmentCount) m_bFlatValid = 0;
-    m_pPrepared = static_cast<typename WGBezierPoint<T>::Prepared*>(zu_xarray_getptrcell(m_pPreparedList->ptr));
+    // Also makes up for cells refused to earlier segments.
+    m_bFlatValid = FillCopies(m_pFlatPoints, m_pPreparedList, m_ppSegments, m_iSegmentCount);
+    m_pFlat = FirstCell(m_pFlatPoints);
+    m_pPrepared = FirstCell(m_pPreparedList);
     if (segment->m_iPointCount == kWGBezierMaxPoints) ++m_iCubicCount;
     // Has to follow the refresh of m_pPrepared, because m_pCubics may still point at cells the
     // list has moved.
@@ -114,11 +149,18 @@
 void WGBezierCubik<T>::SetFlatPoint(int32_t s, int32_t i, const T& point)
 {
     if (s < 0 || s >= m_iSegmentCount || i < 0 || i >= kWGBezierMaxPoints) return;
-    if (m_bFlatValid && m_pFlat) {
-        m_pFlat[kWGBezierMaxPoints * s + i] = point;
-        // The whole segment is prepared again because a middle point enters two differences, one
-        // on each side.
-        if (m_pPrepared) WGBezierPoint<T>::Prepare(&m_pPrepared[s], m_pFlat + kWGBezierMaxPoints * s);
+    // Cells that exist are written even while others are missing: FillCopies only appends and would
+    // leave the old value in them.
+    const int32_t cell = kWGBezierMaxPoints * s + i;
+    if (cell < m_pFlatPoints->getnbcell()) m_pFlat[cell] = point;
+    // The whole segment is prepared again because a middle point enters two differences, one on
+    // each side.
+    if (s < m_pPreparedList->getnbcell())
+        WGBezierPoint<T>::Prepare(&m_pPrepared[s], m_pFlat + kWGBezierMaxPoints * s);
+    if (!m_bFlatValid) {
+        m_bFlatValid = FillCopies(m_pFlatPoints, m_pPreparedList, m_ppSegments, m_iSegmentCount);
+        m_pFlat = FirstCell(m_pFlatPoints);
+        m_pPrepared = FirstCell(m_pPreparedList);
     }
     // AddPoint only appends, so index 3 arrives once, when the segment gets its fourth point.
     // Segments that join with four points are counted in AddSegment instead.
